The position bench times searches with the position index and without it, but it never checks that both find the same positions. A fast index that misses a match still looks like a good result, and the program still exits with 0.

Compare every search answered from the index with the same search done without it: same positions, same order. On a difference, say on stderr which search it was and where the two part, and exit with 1. End with a summary line. The existing output lines and what they measure should stay as they are; a longer run is acceptable.

The bench exists to show what the position index gains, and it prints a time and a number of matches for each kind of search. Whether the index gives the right answer is left to the person who reads the output. `Find` returns only an `int64_t` count, nothing compares two counts, and `main` ends with `return 0` whatever the searches found.

The count is also a weak witness where it is printed. In the loop over `ways`, each run assigns `n` again, so the printed figure belongs to the last run alone. The ways that are not partial use a different query on each run. If the mirror search through the index loses a match on its first query and is right on its third, the two mirror lines print the same number.

Take a concrete case. Suppose the mirror search with the index finds 41 matches for the last query and the walk without the index finds 42. Today the output has two lines that end in "41 matches (last)" and "42 matches (last)", one directly after the other, and the exit code is 0. With the check, stderr names the mirror search, its text, both counts and the first match at which the two reports part, and the exit code is 1.

Comparing counts alone would not be enough either. Suppose the index reports records 10 and 20 while the walk reports records 10 and 21. Both counts are 2, so a count check passes although one position is wrong. I therefore want `Find` to return the count together with a digest of the game, the position and the record of each match, in the order in which they arrive. In this example the counts agree and the digests do not.

The obvious alternative is to collect the matches in a vector inside `Find`. A one-pawn, one-king partial pattern can match a large share of a book, and storing all those matches would inflate both the measured time and the peak memory that the program prints. A digest costs a few integer operations per match and sixteen bytes per search. Each step of `Mix` is an xor, a multiplication by an odd constant and an xor with the upper half, all of which are reversible, so two reports of equal length that differ in a single value cannot end with the same digest.

The order of the matches can be part of the digest because `FindPositions` promises to report matches in book order, whichever path answers. I leave the `how` text out of the comparison. The question here is which positions are found, and a position that fits two forms of the query is still the same position.

A digest says that two reports differ but not where. When a comparison fails, I run both searches once more, this time keeping the matches, and look for the first index at which they disagree. If one report is simply shorter, its side reads "no further match". The memory and time for this are spent only after a fault, when the figures of that run are no longer worth much anyway.

For the partial, mirror and colours ways, the walk without the index is already timed, directly after the indexed way with the same options. The comparison can use those results and costs no extra search. I keep each indexed run in a small vector and compare run k of the following walk with entry k. The vector is cleared after each walk. The first way, exact without the index, has no indexed way before it, so it finds the vector empty and compares nothing. This relies on the order of the table, so a comment has to say so.

The search for the two queens works the same way. Its loop visits the index first and `nullptr` second, so the first pass stores what it found and the second pass compares against it.

The exact searches are different, because the queries and the start position are only timed with the index at that point. They need walks of their own. Doing such a walk right after each query would be a mistake: it reads the whole work file and changes what the operating system has cached, so the next exact timing would measure something else. These searches are therefore put aside and walked at the very end, after the last timed search but before `RemoveWorkFiles` deletes the work file.

The memory figure needs the same care. The last line prints `PeakKb()` as the peak of the whole run, and the extra walks could in principle raise it. I take that value before the walks begin and print it later, so it still describes both conversions and the timed searches. The comment above it has to say this.

The shifted searches over the problem book always pass `nullptr` as the index, so they have no indexed answer to compare. They only need to take the count from the new result of `Find`. Their printed line does not change.

Callers of the program will notice three things. There is one more line at the end of the output, with the number of searches compared and the number that differ. The exit code is 1 when any differ, the same value the program already returns when it cannot do its job. The run also takes longer, by one walk for each exact query and one for the start position, and on a very large book that will probably be felt. I accept this cost, because the exact search is the one that depends most on the index.

A trial of the change should pin down two things. On a sound book the summary line reports 0 differing and the exit code is 0. With an index deliberately made to drop one candidate record, the affected exact search is named on stderr, the first differing match is given with its game, position and record, and the exit code is 1. The case where the counts are equal but one record differs deserves its own trial, since a plain count comparison would miss it.

@@ -3,6 +3,8 @@
 // of positions taken from the book (from the index), partial, mirrored and
 // colour-reversed search over every position, and shifted search over the
 // first positions of a book of problems made from the book's positions.
+// Every search answered with the index is compared with the same search
+// without it; the program returns 1 when any of them differ.
 // Usage: books_position_bench BOOK WORKFOLDER [RUNS]
 
 #include <sys/resource.h>
@@ -54,19 +56,35 @@
     return u.ru_maxrss;
 }
 
-// Counts the matches of text under the options. The callback returns true for each match. Passing
-// nullptr for index runs the search without one.
-int64_t Find(const books::Book& book, const std::string& text, const books::FindOptions& o,
+// What a search found: the number of its matches and a digest of them in the order reported, so
+// that two searches can be compared without keeping their matches.
+struct Outcome {
+    int64_t matches = 0;
+    uint64_t digest = 0;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Takes one more value into a digest. The step is reversible: two reports of equal length that
+// differ in one value never end alike.
+uint64_t Mix(uint64_t digest, int64_t value) {
+    digest = (digest ^ static_cast<uint64_t>(value)) * 0x9E3779B97F4A7C15;
+    return digest ^ (digest >> 32);
+}
+
+// Counts and digests the matches of text under the options. The callback returns true for each
+// match. Passing nullptr for index runs the search without one.
+Outcome Find(const books::Book& book, const std::string& text, const books::FindOptions& o,
              const books::PositionIndex* index) {
-    int64_t n = 0;
+    Outcome found;
     books::FindPositions(
         book, position::BoardShape{}, text, o,
-        [&](const books::PositionMatch&) {
-            ++n;
+        [&](const books::PositionMatch& m) {
+            ++found.matches;
+            found.digest = Mix(Mix(Mix(found.digest, m.game), m.position), m.record);
             return true;
         },
         index);
-    return n;
+    return found;
 }
 
 // The placement field of a record: the text from byte 8 up to its first blank.
@@ -76,6 +94,78 @@
     const std::string text = r.substr(8);
     return text.substr(0, text.find(' '));
 }
+
+// A search answered with the index, and what it found.
+struct IndexedSearch {
+    std::string name;
+    std::string text;
+    books::FindOptions options;
+    Outcome found;
+};
+
+// Compares searches answered with the index with the same searches without it.
+class IndexCheck {
+  public:
+    IndexCheck(const books::Book& book, const books::PositionIndex& index) : m_book(book), m_index(index) {}
+
+    // Puts a search aside whose walk without the index is not timed; WalkKept runs that walk.
+    void Keep(const IndexedSearch& s) { m_kept.push_back(s); }
+    void WalkKept() {
+        for (const IndexedSearch& s : m_kept) {
+            Compare(s, Find(m_book, s.text, s.options, nullptr));
+        }
+        m_kept.clear();
+    }
+
+    // Compares s with what its walk found. When they differ, both are run again with their
+    // matches kept, to tell the first one that is not the same.
+    void Compare(const IndexedSearch& s, const Outcome& walked) {
+        ++m_compared;
+        if (s.found == walked) {
+            return;
+        }
+        ++m_differing;
+        const auto a = MatchesOf(s, &m_index);
+        const auto b = MatchesOf(s, nullptr);
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i].game == b[i].game && a[i].position == b[i].position &&
+               a[i].record == b[i].record) {
+            ++i;
+        }
+        std::fprintf(stderr, "%s, %s: %lld matches with the index, %lld without; first difference: %s / %s\n",
+                     s.name.c_str(), s.text.c_str(), static_cast<long long>(s.found.matches),
+                     static_cast<long long>(walked.matches), Describe(a, i).c_str(), Describe(b, i).c_str());
+    }
+
+    int Compared() const { return m_compared; }
+    int Differing() const { return m_differing; }
+
+  private:
+    std::vector<books::PositionMatch> MatchesOf(const IndexedSearch& s, const books::PositionIndex* index) const {
+        std::vector<books::PositionMatch> all;
+        books::FindPositions(
+            m_book, position::BoardShape{}, s.text, s.options,
+            [&](const books::PositionMatch& m) {
+                all.push_back(m);
+                return true;
+            },
+            index);
+        return all;
+    }
+    static std::string Describe(const std::vector<books::PositionMatch>& all, size_t i) {
+        if (i >= all.size()) {
+            return "no further match";
+        }
+        return "game " + std::to_string(all[i].game) + " position " + std::to_string(all[i].position) +
+               " record " + std::to_string(all[i].record);
+    }
+
+    const books::Book& m_book;
+    const books::PositionIndex& m_index;
+    std::vector<IndexedSearch> m_kept;
+    int m_compared = 0;
+    int m_differing = 0;
+};
 
 }  // namespace
 
@@ -131,19 +221,24 @@
     }
     std::vector<double> exact;
     int64_t found = 0;
+    IndexCheck check(book, index);
     for (const std::string& q : queries) {
         const auto t = Clock::now();
-        found += Find(book, q, {}, &index);
+        const Outcome got = Find(book, q, {}, &index);
         exact.push_back(Seconds(t));
+        found += got.matches;
+        check.Keep({"exact", q, {}, got});
     }
     std::printf("exact (index), %zu positions of the book: median %.2f ms, worst %.2f ms, %lld matches\n",
                 queries.size(), Median(exact) * 1e3, *std::max_element(exact.begin(), exact.end()) * 1e3,
                 static_cast<long long>(found));
     {
         const auto t = Clock::now();
-        const int64_t n = Find(book, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", {}, &index);
+        const std::string text = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+        const Outcome got = Find(book, text, {}, &index);
         std::printf("exact (index), the start position: %.1f ms, %lld matches\n", Seconds(t) * 1e3,
-                    static_cast<long long>(n));
+                    static_cast<long long>(got.matches));
+        check.Keep({"exact, the start position", text, {}, got});
     }
     struct Way {
         const char* name;
@@ -164,6 +259,9 @@
         {"partial without the index", partial, nullptr}, {"mirror (index)", mirror, &index},
         {"mirror without the index", mirror, nullptr},   {"colours (index)", colours, &index},
         {"colours without the index", colours, nullptr}};
+    // The runs of a way with the index, compared with those of the way after it in the table: the
+    // same options without the index.
+    std::vector<IndexedSearch> indexed;
     for (const Timed& w : ways) {
         std::vector<double> times;
         std::vector<double> cpu;
@@ -172,12 +270,22 @@
         // is over different positions. Partial ways use one fixed pattern, and n reports only the
         // last run's count.
         for (int k = 0; k < std::min(runs, 3); ++k) {
+            const size_t run = static_cast<size_t>(k);
+            const std::string text = w.o.partial ? "8/8/8/8/4P3/8/8/4K3" : queries[run];
             const auto t = Clock::now();
             const double c = CpuSeconds();
-            n = Find(book, w.o.partial ? "8/8/8/8/4P3/8/8/4K3" : queries[static_cast<size_t>(k)], w.o,
-                     w.index);
+            const Outcome got = Find(book, text, w.o, w.index);
             times.push_back(Seconds(t));
             cpu.push_back(CpuSeconds() - c);
+            n = got.matches;
+            if (w.index != nullptr) {
+                indexed.push_back({w.name, text, w.o, got});
+            } else if (run < indexed.size()) {
+                check.Compare(indexed[run], got);
+            }
+        }
+        if (w.index == nullptr) {
+            indexed.clear();
         }
         // Processor time too: on a shared machine the wall time waits for it.
         std::printf("%s over every position: median %.3f s (processor %.3f s), %lld matches (last)\n", w.name,
@@ -188,14 +296,20 @@
         // queens are turned away by their material alone.
         books::FindOptions o;
         o.partial = true;
-        // The same query is run with the index and then without it.
+        IndexedSearch queens{"partial, the two queens at home", "3q4/8/8/8/8/8/8/3Q4", o, {}};
+        // The same query is run with the index and then without it, and the two are compared.
         for (const auto* idx : {static_cast<const books::PositionIndex*>(&index),
                                 static_cast<const books::PositionIndex*>(nullptr)}) {
             const auto t = Clock::now();
-            const int64_t n = Find(book, "3q4/8/8/8/8/8/8/3Q4", o, idx);
+            const Outcome got = Find(book, queens.text, o, idx);
             std::printf("partial, the two queens at home (%s): %.3f s, %lld matches\n",
                         idx != nullptr ? "index materials" : "without the index", Seconds(t),
-                        static_cast<long long>(n));
+                        static_cast<long long>(got.matches));
+            if (idx != nullptr) {
+                queens.found = got;
+            } else {
+                check.Compare(queens, got);
+            }
         }
     }
 
@@ -233,16 +347,21 @@
         for (int k = 0; k < runs; ++k) {
             const auto t = Clock::now();
             // The problem book is always searched without an index.
-            n = Find(pb, text, o, nullptr);
+            n = Find(pb, text, o, nullptr).matches;
             times.push_back(Seconds(t));
         }
         std::printf("%s over the first positions of %lld problems: median %.3f s, %lld matches\n", name,
                     static_cast<long long>(pb.NGames), Median(times), static_cast<long long>(n));
     }
+    // Peak over both conversions and every timed search, taken before the walks of the check.
+    const long runPeak = PeakKb();
+    // These walks read the whole work file, so they come after everything that is timed.
+    check.WalkKept();
     // The work files of both books are removed; problems.fen stays in the folder.
     books::RemoveWorkFiles(pin.workPath);
     books::RemoveWorkFiles(in.workPath);
-    // Peak over the whole run, including both conversions and every search.
-    std::printf("peak memory of the whole run: %ld KB\n", PeakKb());
-    return 0;
-}
+    std::printf("peak memory of the whole run: %ld KB\n", runPeak);
+    std::printf("index check: %d searches compared with the same without the index, %d differ\n",
+                check.Compared(), check.Differing());
+    return check.Differing() == 0 ? 0 : 1;
+}
